When a lock or pixel access is refused in the raster tests, the test run tends to crash on a null pointer instead of saying which call failed. The pixel-reading helper, the painter test and the palette test use a lock or access object without checking that they got one. The per-depth layout test also doesn't say which map a failed check belongs to, and it tries only one of the refusals its comment promises. Failures here should name the call, result and map involved, and the promised refusals should be checked at every depth.

`PixelAt` is the helper that turns a pixel map and a position into a word to compare. At present it calls `LockPixels`, stores the result in `r` and never looks at it. It then calls `GetInfo` and `GetPixels32` on the lock and drops both results. If the lock is null, the next call dereferences null. If `GetPixels32` refuses, `pixels` keeps its initial null, and the final expression reads from an offset off a null pointer.

Take a 16-bit map passed to `PixelAt` at (3, 3). The library's contract is that getters of another depth answer `kResultIllegalCallSequence`, which is 995. Under the present lines that answer vanishes, and the helper reads at `3 * info.rowBytes + 12` from null, which most likely ends the whole test process. With the checks in place, the same call records a failure naming pixel (3, 3), the `GetInfo` result and the `GetPixels32` result 995, and the rest of the run goes on.

The fatal `ASSERT_` macros return without a value, so they don't compile in a function that returns `std::uint32_t`. Changing the helper to a void function with an out parameter would make every comparison clumsier. `ADD_FAILURE` followed by a return keeps the signature, so existing comparisons stay as they are. The failure is located inside the helper, so the message has to carry the coordinates to identify the read.

The value returned after a failure needs some thought. Zero is also the word of a fully transparent pixel, so a comparison against `0u` can succeed right after a refused read. That is harmless, because the recorded failure already fails the test, but it deserves a comment so that nobody takes the zero for a measured pixel. I see no better sentinel, since any 32-bit word could be a real colour.

The loop over the depths has a different weakness. All four maps go through the same assertions, so a failed `info.width` or `rowBytes` check gives the same source line whichever map is at fault, and the two 32-bit maps can't be told apart even by depth. A `SCOPED_TRACE` with `c.depth` and `c.hasAlpha` attaches that to each failure in the iteration. For the map without alpha it reads "depth 32, hasAlpha 0". The loop also calls `c.map->GetInfo` without knowing that the map exists, so an `ASSERT_NE` against `nullptr` belongs ahead of it.

The comment near the end of that loop says that another depth's getter, or a writable one through a read lock, is refused, yet only `GetWritablePixels32` is tried. A library that let `GetPixels8` succeed on a 32-bit map would pass today. The contract gives `kResultIllegalCallSequence` for both sorts of refusal, so I can try each read getter whose depth differs from `c.depth`, and all three writable getters at every depth. For the 16-bit map that means `GetPixels8` and `GetPixels32` are refused, while `GetPixels16` is left out because it is the map's own. These calls come after the first pixel has been read, so they can't disturb that value.

The painter and palette tests each use an object straight after asking for it. In both, `r` holds `kResultUnsupported` from the preceding check, so asserting `kResultSuccess` after `GetPixelAccess` and `LockPixelsForWriting` can't pass on a stale value. A fatal assertion is right there, because the next call in each test goes through the object. `GetPlatformContext` only needs an expectation on its result: `context` starts as null, so a refusal would otherwise show up merely as an unequal pointer.

The new expectations rest on the documented results and on what neighbouring checks already assume. I infer that the lock's own `GetInfo` answers `kResultSuccess`, as the map's does, because the helper already depends on the `rowBytes` it fills in. No existing check is loosened, and the expected pixel values stay as they are.

@@ -38,14 +38,24 @@
 
 // For 32-bit maps only. The offset is counted in bytes because rows may be padded: with rowBytes
 // 32, pixel (3, 3) lies at 3 * 32 + 4 * 3 = 108. The value is copied out before the lock is
-// released on return.
+// released on return. A refused lock or getter fails the test and names the pixel asked for; the 0
+// returned then is no pixel value, and the recorded failure stands even where a test expects 0.
 std::uint32_t PixelAt(IPixelMap* map, int x, int y) {
   TResult r = 0;
   TOwned<IPixelMapLock> lock(map->LockPixels(&r));
+  if (!lock || r != kResultSuccess) {
+    ADD_FAILURE() << "no lock to read pixel (" << x << ", " << y << "): LockPixels gave " << r;
+    return 0;
+  }
   const std::uint32_t* pixels = nullptr;
   TPixelMapInfo info{};
-  lock->GetInfo(&info);
-  lock->GetPixels32(&pixels);
+  const TResult infoResult = lock->GetInfo(&info);
+  const TResult pixelsResult = lock->GetPixels32(&pixels);
+  if (infoResult != kResultSuccess || pixelsResult != kResultSuccess) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): GetInfo gave " << infoResult
+                  << ", GetPixels32 gave " << pixelsResult;
+    return 0;
+  }
   return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
                                                  y * info.rowBytes + 4 * x);
 }
@@ -78,6 +88,9 @@
                {rgb16.get(), 16, 0, 0u},
                {indexed.get(), 8, 0, 0u}};
   for (const auto& c : cases) {
+    // The checks are shared by all four maps, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", hasAlpha " << c.hasAlpha);
+    ASSERT_NE(c.map, nullptr);
     TPixelMapInfo info{};
     ASSERT_EQ(c.map->GetInfo(&info), kResultSuccess);
     EXPECT_EQ(info.width, 3u);
@@ -107,7 +120,20 @@
     }
     EXPECT_EQ(first, c.firstWord);
     // Another depth's getter, or a writable one through a read lock, is refused.
+    if (c.depth != 8) {
+      EXPECT_EQ(lock->GetPixels8(&p8), kResultIllegalCallSequence);
+    }
+    if (c.depth != 16) {
+      EXPECT_EQ(lock->GetPixels16(&p16), kResultIllegalCallSequence);
+    }
+    if (c.depth != 32) {
+      EXPECT_EQ(lock->GetPixels32(&p32), kResultIllegalCallSequence);
+    }
+    std::uint8_t* w8 = nullptr;
+    std::uint16_t* w16 = nullptr;
     std::uint32_t* w32 = nullptr;
+    EXPECT_EQ(lock->GetWritablePixels8(&w8), kResultIllegalCallSequence);
+    EXPECT_EQ(lock->GetWritablePixels16(&w16), kResultIllegalCallSequence);
     EXPECT_EQ(lock->GetWritablePixels32(&w32), kResultIllegalCallSequence);
   }
   // One pixel beyond the largest side yields no map as well as an error code.
@@ -202,7 +228,8 @@
   EXPECT_EQ(r, kResultUnsupported);
   void* context = nullptr;
   TOwned<IPixelAccess> access(canvas->GetPixelAccess(&r));
-  access->GetPlatformContext(&context);
+  ASSERT_EQ(r, kResultSuccess);
+  EXPECT_EQ(access->GetPlatformContext(&context), kResultSuccess);
   // The platform context is the caller's own painter, not a copy or a wrapper.
   EXPECT_EQ(context, &painter);
   // The canvas goes first, while the painter it draws on is still active.
@@ -226,6 +253,7 @@
   {
     // The inner block ends the write lock before DrawPixelMap reads the map.
     TOwned<IPixelMapLock> lock(indexed->LockPixelsForWriting(&r));
+    ASSERT_EQ(r, kResultSuccess);
     std::uint8_t* p = nullptr;
     ASSERT_EQ(lock->GetWritablePixels8(&p), kResultSuccess);
     p[0] = 3;
